When a save cannot use its shared temporary name, it writes under a name ending in its process number. If the game dies before that file is renamed, the file stays in the folder. Only a later process that happens to get the same number, and also needs such a name, removes it, so these files can pile up beside the player's data. A save that holds its turn on the folder should remove such files for its own file and backup once no running process has that number. An exception during a save should not leave its temporary files behind either. Error texts must stay as they are.

A save goes through two kinds of temporary name. The shared one is the target's name plus ".tmp", and `writeTemporary` uses it when `sharedIsOurs` is true and the open succeeds. Otherwise it falls back to `privateName(shared)`, which appends a dash and the number from `getpid()`. `keepBackup` does the same for the staged backup.

The shared name looks after itself. A leftover there is simply opened again, because `writeTemporary` passes false for `mustBeNew`, and `keepBackup` unlinks its own shared name before staging. The private name does not. The only code that clears an old one is the unlink just before the private file is created, and that reaches only the name with the current process's number.

Suppose a save of "prefs.json" runs as process 4321, falls back to its private name and is killed before the final rename. It leaves "prefs.json.tmp-4321". A later save in process 5000 looks at "prefs.json.tmp" and perhaps "prefs.json.tmp-5000", and never at the file with 4321 in its name. Under the present lines the file stays until some process gets number 4321 again and also needs the private name.

There is a second way to leave a file behind, without any crash. Cleanup is written by hand at each failing return: `writeSynced` has three such places, `keepBackup` has one for its rename, and `replaceDurably` has two. None of them runs when an exception passes through. The copy path in `keepBackup` calls `readWhole(file, SIZE_MAX)`, which holds the whole old file in memory, so an allocation can fail there while the new data already sits in its temporary file. The unlink in `replaceDurably` is then skipped.

Both problems come down to who owns a temporary name, so I solve them together. Within a save, a small class, `TemporaryFile`, owns the descriptor and the name. Its destructor closes the one and unlinks the other unless the owner has been told to let go. For files whose process is already dead, no destructor can help, so a later save has to look for them.

The search is `sweepLeftovers`. It lists the folder once and asks `ownerOf` whether each name is one that `privateName` would have produced for the file or for its backup. The match has to be strict, since this code deletes things. For "prefs.json.tmp-4321" the prefix is "prefs.json.tmp-" and the number is 4321. "prefs.json.tmp-0042" parses as 42, but rebuilding the name gives "prefs.json.tmp-42", which differs, so it is left alone. "prefs.json.tmp-12x" fails the same comparison, and plain "prefs.json.tmp" does not have the prefix at all.

A matching name is removed only if its process is gone. I use `kill` with signal 0 and accept nothing but ESRCH as proof. EPERM means that the process exists under another user, so its file stays. The current process also counts as running, so its own private name is never swept, and the existing unlink in `writeTemporary` still deals with an old file under our number. With 4321 dead, the save in process 5000 now unlinks "prefs.json.tmp-4321" before it writes anything. With 4321 still running, it touches nothing.

I considered using the file's age instead of the process number. The staged backup is normally a hard link to the old save, so its modification time is that of the old data and says nothing about when the link was made. A suspended copy could also be mid-save for a long time and then find its file missing. The number is already what `privateName` relies on to keep two copies apart, so I rely on the same thing.

The sweep runs only when `turn.held()` is true. A process number means something only on one machine, and a lock that works is the best sign I have that the other copies are local. On storage where the lock cannot be taken, which is probably the case for some network file systems, old private files therefore stay as they do today. I prefer that to removing a live file that belongs to another machine. The backup's name joins the search only if it lies in the same folder, because the turn covers just that folder.

The run recorder passes an empty backup path, and an empty path plus ".tmp" would make the search match names such as ".tmp-12", which have nothing to do with the save. An explicit check for an empty backup prevents this. A folder that happens to carry a matching name is skipped through `replaceable`, which accepts regular files and links. If the listing or an unlink fails, the save goes on, since tidying up must not cost the player a save. The removals come before the `syncFolder(dir)` that ends a successful save, so they need no sync of their own.

The order of system calls matters, because the fault tests substitute them through `useSystemCalls`. I keep it the same. A failed write or fsync still gives close and then unlink, and a failed close gives only the unlink, since `write` clears `fd_` before it checks the result. When the backup fails, the staged name is dropped first and the new data's temporary file second, because the inner owner is destroyed first. The sweep adds an unlink only when it has found something to remove.

Errno needs care in this shape. `create` and `link` copy the path before the system call, so that nothing can throw between creating the file and owning it. Destroying that local copy might disturb errno before the caller reads it, so these functions and `renameTo` return the error number instead. The texts "cannot create", "cannot link backup" and "cannot rename over" are still built from the same paths and numbers.

`keepBackup` has one special case. If the backup is already a link to the same file, a successful rename leaves the staged name in place, and today an unconditional unlink removes it. I therefore do not let `renameTo` give up ownership. `keepBackup` just returns and its owner unlinks the name, while `replaceDurably` calls `forget` once the new data has its final name. The destructor also swallows exceptions, because the calls it makes are replaceable functions and a throw there would end the program.

Tests should start a child process, reap it, and plant private names with its number for both the file and the backup. One save should remove them, while the same names with the number of a running process must survive. A name such as "prefs.json.tmp-12x" and a folder with a matching name must survive as well. A further case can make the substituted `link` report EPERM and make a later call in the copy path throw once, then check that no temporary file remains and that the old save is intact.

@@ -1,11 +1,13 @@
 #include "platform/prefs/DurableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -44,6 +46,22 @@
     return withSuffix(shared, "-" + std::to_string(::getpid()));
 }
 
+// The process number in `name` when privateName(shared) gives that name in some process, else 0.
+pid_t ownerOf(const std::string& name, const fs::path& shared) {
+    const std::string start = shared.filename().string() + "-";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(name.data() + start.size(), name.data() + name.size(), pid).ec != std::errc()) return 0;
+    // Only the exact spelling counts: "-0042" or "-12x" is somebody else's file.
+    if (pid <= 0 || name != start + std::to_string(pid)) return 0;
+    return pid;
+}
+
+// True only when no process has the number. One we may not signal (EPERM) is still running.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 fs::path folderOf(const fs::path& file) {
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
@@ -59,6 +77,27 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Removes the private temporary files that dead processes left in `dir` for any of `sharedNames`.
+// Call it only while holding the turn on `dir`: where the lock does not work, the folder may be
+// shared with another machine, whose process numbers mean nothing here. Best effort: a file that
+// cannot be removed is no reason to fail a save.
+void sweepLeftovers(const fs::path& dir, const std::vector<fs::path>& sharedNames) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const fs::path& shared : sharedNames) {
+            const pid_t owner = ownerOf(name, shared);
+            // A save only ever makes files and links; a folder with such a name is not ours.
+            if (owner != 0 && processGone(owner) && replaceable(it->path())) {
+                leftovers.push_back(it->path());
+                break;
+            }
+        }
+    }
+    for (const fs::path& p : leftovers) calls().unlink(p.c_str());
 }
 
 // A rename is only durable once the folder entry itself is on disk.
@@ -100,50 +139,75 @@
     return calls().open(path.c_str(), flags, 0644);
 }
 
-// Writes `bytes` to the open `fd` for `path` and makes it durable. On failure the partial file is
-// removed.
-std::string writeSynced(int fd, const fs::path& path, const std::string& bytes) {
-    if (!writeAll(fd, bytes)) {
-        int err = errno;
-        calls().close(fd);
-        calls().unlink(path.c_str());
-        return failure("cannot write", path, err);
-    }
-    if (calls().fsync(fd) != 0) {
-        int err = errno;
-        calls().close(fd);
-        calls().unlink(path.c_str());
-        return failure("cannot sync", path, err);
-    }
-    if (calls().close(fd) != 0) {
-        int err = errno;
-        calls().unlink(path.c_str());
-        return failure("cannot close", path, err);
-    }
-    return {};
-}
+// One temporary file of a save. It owns the name from the moment the file exists: unless forget()
+// is called, the name is removed when the owner goes out of scope, be it by a return or by an
+// exception.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        try {
+            if (fd_ >= 0) calls().close(fd_);
+            if (!path_.empty()) calls().unlink(path_.c_str());
+        } catch (...) {
+            // The calls are replaceable functions; nothing they throw may leave a destructor.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file at `path`, open for write(). Returns 0 or the error number.
+    int create(const fs::path& path, bool mustBeNew) {
+        fs::path name = path;  // copied first, so that nothing can throw once the file exists
+        fd_ = openForWrite(name, mustBeNew);
+        if (fd_ < 0) return errno;
+        path_ = std::move(name);
+        return 0;
+    }
+
+    // Makes `path` a second name of the existing `file`. Returns 0 or the error number.
+    int link(const fs::path& file, const fs::path& path) {
+        fs::path name = path;
+        if (calls().link(file.c_str(), name.c_str()) != 0) return errno;
+        path_ = std::move(name);
+        return 0;
+    }
+
+    // Writes `bytes` to the created file, makes them durable and closes it. Returns the error, if any.
+    std::string write(const std::string& bytes) {
+        if (!writeAll(fd_, bytes)) return failure("cannot write", path_, errno);
+        if (calls().fsync(fd_) != 0) return failure("cannot sync", path_, errno);
+        const int fd = fd_;
+        fd_ = -1;  // even a failed close is never repeated
+        if (calls().close(fd) != 0) return failure("cannot close", path_, errno);
+        return {};
+    }
+
+    // Renames the file over `to`. Returns 0 or the error number. The old name stays owned, because
+    // a rename between two links to one file leaves both in place.
+    int renameTo(const fs::path& to) {
+        return calls().rename(path_.c_str(), to.c_str()) != 0 ? errno : 0;
+    }
+
+    // Gives up the name: there is nothing left to remove.
+    void forget() { path_.clear(); }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // Creates `shared` (or, when it is blocked or another process may be using it, this process's own
-// name beside it) and writes `bytes` into it durably. Returns the name used, or nullopt and `error`.
-std::optional<fs::path> writeTemporary(const fs::path& shared, bool sharedIsOurs, const std::string& bytes,
-                                       std::string& error) {
-    fs::path path = shared;
-    int fd = sharedIsOurs ? openForWrite(path, false) : -1;
-    if (fd < 0) {
+// name beside it) as `temp` and writes `bytes` into it durably. Returns the error, if any.
+std::string writeTemporary(TemporaryFile& temp, const fs::path& shared, bool sharedIsOurs,
+                           const std::string& bytes) {
+    if (!sharedIsOurs || temp.create(shared, false) != 0) {
         // A folder or a link at the shared name, or another copy of the game saving right now.
-        path = privateName(shared);
-        calls().unlink(path.c_str());  // a leftover of an earlier process with our number
-        fd = openForWrite(path, true);
-        if (fd < 0) {
-            error = failure("cannot create", path, errno);
-            return std::nullopt;
-        }
-    }
-    if (std::string e = writeSynced(fd, path, bytes); !e.empty()) {
-        error = e;
-        return std::nullopt;
-    }
-    return path;
+        const fs::path own = privateName(shared);
+        calls().unlink(own.c_str());  // a leftover of an earlier process with our number
+        if (int err = temp.create(own, true); err != 0) return failure("cannot create", own, err);
+    }
+    return temp.write(bytes);
 }
 
 // Creates the folder and any missing parents, syncing each parent so the new entries persist.
@@ -195,26 +259,20 @@
         staged = privateName(staged);
         if (calls().unlink(staged.c_str()) != 0 && errno != ENOENT) return failure("cannot remove", staged, errno);
     }
-    if (calls().link(file.c_str(), staged.c_str()) != 0) {
-        int err = errno;
+    TemporaryFile temp;
+    if (int err = temp.link(file, staged); err != 0) {
         // Storage without hard links (some removable or FUSE file systems): fall back to a synced copy.
         if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK &&
             err != ENOSYS)
             return failure("cannot link backup", staged, err);
         ReadResult old = readWhole(file, SIZE_MAX);
         if (!old.bytes) return old.error.empty() ? failure("cannot read", file, ENOENT) : old.error;
-        int fd = openForWrite(staged, true);
-        if (fd < 0) return failure("cannot create", staged, errno);
-        if (std::string e = writeSynced(fd, staged, *old.bytes); !e.empty()) return e;
-    }
-    if (calls().rename(staged.c_str(), backup.c_str()) != 0) {
-        int err = errno;
-        calls().unlink(staged.c_str());
-        return failure("cannot rename backup", backup, err);
-    }
+        if (int e = temp.create(staged, true); e != 0) return failure("cannot create", staged, e);
+        if (std::string e = temp.write(*old.bytes); !e.empty()) return e;
+    }
+    if (int err = temp.renameTo(backup); err != 0) return failure("cannot rename backup", backup, err);
     // When the backup already was the same file (a save cut short after this step), rename leaves
-    // the staged link in place; drop it so the folder stays tidy.
-    calls().unlink(staged.c_str());
+    // the staged link in place. So `temp` keeps the name and drops it here, and the folder stays tidy.
     return {};
 }
 
@@ -326,22 +384,24 @@
     if (std::string err = makeFolders(dir); !err.empty()) return err;
 
     FolderTurn turn(dir);
-    std::string err;
-    std::optional<fs::path> temp = writeTemporary(withSuffix(file, ".tmp"), turn.held(), bytes, err);
-    if (!temp) return err;
+    const fs::path shared = withSuffix(file, ".tmp");
+    if (turn.held()) {
+        // Before the write, so that on a full disk the space of old leftovers is free for this save.
+        std::vector<fs::path> sharedNames{shared};
+        // The turn covers this folder only, and a caller without a backup passes an empty path.
+        if (!backup.empty() && folderOf(backup) == dir) sharedNames.push_back(withSuffix(backup, ".tmp"));
+        sweepLeftovers(dir, sharedNames);
+    }
+
+    TemporaryFile temp;  // declared after `turn`, so it is cleaned up while the turn is still ours
+    if (std::string err = writeTemporary(temp, shared, turn.held(), bytes); !err.empty()) return err;
 
     // A folder (or the like) at the backup's name costs the backup, never the save itself.
     if (backupOld && entryExists(file) && replaceable(backup)) {
-        if (std::string e = keepBackup(file, backup, turn.held()); !e.empty()) {
-            calls().unlink(temp->c_str());
-            return e;
-        }
-    }
-    if (calls().rename(temp->c_str(), file.c_str()) != 0) {
-        int e = errno;
-        calls().unlink(temp->c_str());
-        return failure("cannot rename over", file, e);
-    }
+        if (std::string err = keepBackup(file, backup, turn.held()); !err.empty()) return err;
+    }
+    if (int err = temp.renameTo(file); err != 0) return failure("cannot rename over", file, err);
+    temp.forget();  // it is the file itself now
     return syncFolder(dir);
 }
 
